Helpers built from fake players that have the same profile name come back from the helper list with the same id, so they cannot be told apart. Give each helper in one answer its own id, stable between calls while the content is unchanged.

DoGetHelperList sets each helper's id to "fake_" plus the profile name and nothing else. The comment there already admits the weakness: two entries with the same name share one id. Nothing in the loop prevents such entries, because the filter looks only at the levels and the main character. Player records are kept in a client table and Player::Id is their identity, so two helpers with one id probably collapse into one record there, and a choice of the second may show the first one's level and character.

I want the ids to differ without disturbing content that has no duplicates. Numbering every helper by its position would also be unique, but it would change every existing id and shift ids whenever an entry is inserted earlier in the list. Dropping the later duplicates would hide helpers that the content deliberately offers. So the first holder of a name keeps the plain id, and only an entry whose id is already taken gets a numeric suffix. A set that lives for one call records the ids given out. The ids depend only on the content and its order, so repeated calls agree.

With two valid entries named "Mira", the present code returns "fake_Mira" twice. The new code returns "fake_Mira" and "fake_Mira_2", and a third such entry gets "fake_Mira_3". The profile name shown to the player stays "Mira" for all of them.

A generated id can itself meet a real name. For "Mira", "Mira", "Mira_2", the second entry takes "fake_Mira_2", so the third finds it used and becomes "fake_Mira_2_2". That is why the loop checks each candidate against the set instead of just counting names. Entries that the filter skips never reserve an id, so an invalid "Mira" ahead of a valid one leaves "fake_Mira" to the valid one. A test should pin down these cases, the unchanged id of a uniquely named helper, and equal ids from two calls in a row.

@@ -1,4 +1,7 @@
 // The shop and the social lists: loot boxes, packages, the helper list and the friend actions.
+#include <string>
+#include <unordered_set>
+
 #include "data/CharacterItem.h"
 #include "data/GameDatabase.h"
 #include "data/IapPackage.h"
@@ -146,14 +149,22 @@
             return Fail<FriendListResult>(Code::INVALID_LOGIN_TOKEN);
         }
         auto result = std::make_shared<FriendListResult>();
+        // The ids given out in this answer, so that no two helpers share one.
+        std::unordered_set<std::string> usedIds;
         for (const auto& fake : database.fakePlayers) {
             // The character must be present because its id is read below. Entries with a level
             // under 1, for the player or the character, are left out of the list without an error.
             if (fake.level < 1 || fake.mainCharacter == nullptr || fake.mainCharacterLevel < 1) continue;
             auto helper = std::make_shared<player::Player>();
-            // The id comes from the profile name alone, so "Mira" becomes "fake_Mira". It stays
-            // the same from call to call, but two entries with the same name would share one id.
-            helper->SetId("fake_" + fake.profileName);
+            // The id comes from the profile name, so "Mira" becomes "fake_Mira". An entry whose id
+            // is already taken gets a number: "fake_Mira_2", then "fake_Mira_3". Only the content
+            // and its order decide this, so the ids stay the same from call to call.
+            const std::string baseId = "fake_" + fake.profileName;
+            std::string helperId = baseId;
+            for (int number = 2; !usedIds.insert(helperId).second; ++number) {
+                helperId = baseId + "_" + std::to_string(number);
+            }
+            helper->SetId(helperId);
             helper->SetProfileName(fake.profileName);
             // The player record takes experience, not a level, so the level in the content is
             // converted; the main character's level is handled in the same way.
